When the device refuses a texture or a render pipeline, the error says what was needed but not what it was given or what would be accepted. A 2-D texture with 4 samples is reported as "not offered" even on a device that offers 4 samples for multisample textures, and a bad pixel format is not named. These messages reach the user as they stand, so they should be enough to correct the descriptor.

Keep the present wording and extend it with the offending value and the accepted ones. A labelled texture should be named by its label, as pipelines already are. What is refused, and in which order, stays the same.

The refusals in makeTexture and makeRenderPipelineState are the point where a mistaken descriptor is explained to whoever wrote it. Today each of them states a requirement or says what is not supported, and stops. The base class of GpuError treats what() as the one user-facing description of a failure, so whatever is left out of that text is lost unless somebody attaches a debugger.

The sample count refusal in makeTexture is the weakest, because it can mislead. Its condition joins two different faults: the texture type disagrees with the count, or supportsTextureSampleCount rejects the count. Both end in the same sentence. A type2D descriptor with sampleCount 4, on a device called X that offers 1, 2, 4 and 8, gives "a 2-D texture with 4 samples is not offered by X". A reader concludes that X cannot do 4 samples, when the only mistake is the texture type.

With the new lines the same descriptor gives that sentence followed by ": a 2-D texture takes 1 sample; a sample count of 4 needs the texture type type2DMultisample". A multisample descriptor with 6 samples on the same device gets a different ending, ": for a multisample texture the device offers 2, 4 or 8". The two faults can now be told apart from the message alone.

The type hint depends on one small deduction. The refusal happens when the type and count disagree or when the count is unsupported. If supportsTextureSampleCount accepts the count and the texture is still refused, only the disagreement can be the reason, so naming the other texture type is correct. That holds in both directions: a multisample texture with 1 sample is pointed to type2D. If the count itself is unsupported, the hint is left out, because changing the type would not help.

For the list of accepted counts I ask supportsTextureSampleCount about each power of two up to 64 instead of reading the device limits a second time. That method already decides both refusals, so a message built from it cannot advertise a count that the next attempt would reject. The cost is a handful of calls on a path that is about to throw, which does not matter.

The list takes a lowest count because the two callers need different ranges. A pipeline may rasterise at 1 sample, so its list starts at 1, while a multisample texture needs more than 1, so its list starts at 2. If no count qualifies, the text is "none", which still reads correctly after "offers". I do not expect a real device to reach that case, but an empty string there would leave a broken sentence.

Pixel formats have the same gap. RenderPipelineColorAttachmentDescriptor starts with pixelFormat set to invalid, so forgetting to set it is an easy mistake, and the present message is just "unsupported colour attachment pixel format". It does not separate that from passing depth32Float by accident. The new text continues with " invalid; a colour attachment takes bgra8Unorm" in the first case and names depth32Float in the second.

The names are spelled exactly as the enumerators of PixelFormat, so the reader can search for them. PixelFormat has a fixed underlying type and a cast can produce a value outside the enumerators, so the helper falls back to the number: a value of 81 reads "number 81". The depth refusal also says that invalid means no depth attachment, which is not obvious from the word and is otherwise known only to someone who reads the check.

For shader functions the condition again merges two faults: the pointer is null, or the function belongs to the other stage. A null pointer is a likely one, since Library::makeFunction returns nullptr for a name the source does not define. The message now ends with ", but none was given" for a null pointer. For a swapped pair it reads, for example, ", but lineFragment is a fragment function", with the function's own name in it.

Textures also carry a label, and makeTexture ignores it when it throws, although the pipeline refusals already begin with theirs. A renderer that makes a colour target, a depth target and a resolve target would have to guess which one failed. I put the label and a colon in front when it is set, and add nothing when it is empty, so an unlabelled texture's message still begins as it does now.

I considered collecting every fault of a pipeline descriptor and throwing once with the whole list. It would save a round trip for a descriptor with several mistakes, but it changes the rule that the first failure is the one reported, and the later text would often be a consequence of the first. Giving each single refusal enough detail solves the actual problem without touching that rule.

I also considered new fields on GpuError for the accepted values. That would widen an interface used across the program for something only people read, and it would need changes well outside the device. Text is enough here, so the helpers stay private to this code and no signature changes.

Compatibility comes down to the text itself. The GpuStage values, the conditions and their order are untouched, and an out-of-range size still returns nullptr before any message is built. The existing phrases stay intact and only gain a label before them or detail after them, so a check that looks for a phrase still finds it, while one that compares the entire string would not. The test I know of for a bad pipeline descriptor only expects a GpuError to be thrown.

A test should pin the distinctions rather than every word. A type2D texture with 4 samples should mention type2DMultisample on a device that supports 4, and a multisample texture with 6 samples should not mention type2D. A labelled texture's message should contain its label. A pipeline with swapped functions should contain the name of the wrong one, one with a missing function should say none was given, and a pipeline at 6 samples should list only counts that supportsTextureSampleCount accepts.

@@ -97,8 +97,42 @@
     check(vkBindBufferMemory(core.device, core.placeholderBuffer, core.placeholderMemory, 0), GpuStage::deviceCreation, "vkBindBufferMemory");
 }
 
-// Wraps the shared core and passes it to each resource factory; the remaining checks and messages
-// live in the methods below.
+// The words below complete the refusals of makeTexture and makeRenderPipelineState: what was given,
+// next to what would have been accepted.
+
+// A pixel format as PixelFormat spells it. A value outside the enumeration, which a cast can make,
+// gives its number.
+std::string pixelFormatWords(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::invalid: return "invalid";
+        case PixelFormat::bgra8Unorm: return "bgra8Unorm";
+        case PixelFormat::depth32Float: return "depth32Float";
+    }
+    return "number " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// What a pipeline descriptor holds where a function of the other stage, or none, was found. A
+// library gives a null function for a name its source does not define, so "none" is worth telling
+// apart from a vertex and a fragment function that were swapped.
+std::string givenFunctionWords(const std::shared_ptr<Function>& function) {
+    if (!function) return "none was given";
+    const char* stage = function->stage() == ShaderStage::vertex ? "vertex" : "fragment";
+    return function->name() + " is a " + stage + " function";
+}
+
+// Sample counts as alternatives: "4", "2 or 4", "1, 2, 4 or 8"; "none" when there are none.
+std::string sampleCountWords(const std::vector<std::size_t>& counts) {
+    if (counts.empty()) return "none";
+    std::string words;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) words += i + 1 == counts.size() ? " or " : ", ";
+        words += std::to_string(counts[i]);
+    }
+    return words;
+}
+
+// Wraps the shared core and passes it to each resource factory; the remaining checks live in the
+// methods below, with the words above completing their messages.
 class VulkanDevice final : public Device {
 public:
     explicit VulkanDevice(std::shared_ptr<DeviceCore> core) : core_(std::move(core)) {}
@@ -145,16 +179,21 @@
             return nullptr; // no texture of that size on this device
         }
         const bool multisample = descriptor.textureType == TextureType::type2DMultisample;
+        // Throws, prefixed by the label when the texture has one.
+        auto refuse = [&](const std::string& why) {
+            throw GpuError(GpuStage::texture, (descriptor.label.empty() ? "" : descriptor.label + ": ") + why);
+        };
         if (toVkFormat(descriptor.pixelFormat) == VK_FORMAT_UNDEFINED) {
-            throw GpuError(GpuStage::texture, "a texture needs the bgra8Unorm or depth32Float pixel format");
+            refuse("a texture needs the bgra8Unorm or depth32Float pixel format, not " +
+                   pixelFormatWords(descriptor.pixelFormat));
         }
         // The type and count must agree. A 2-D texture needs 1 sample and a multisample texture
         // needs more, and the device must offer the count. For example, 2-D with 4 samples throws,
         // and 2-D with 0 passes the first test but fails the second.
         if (multisample != (descriptor.sampleCount > 1) || !supportsTextureSampleCount(descriptor.sampleCount)) {
-            throw GpuError(GpuStage::texture, std::string(multisample ? "a multisample" : "a 2-D") + " texture with " +
-                                                  std::to_string(descriptor.sampleCount) +
-                                                  " samples is not offered by " + core_->name);
+            refuse(std::string(multisample ? "a multisample" : "a 2-D") + " texture with " +
+                   std::to_string(descriptor.sampleCount) + " samples is not offered by " + core_->name + ": " +
+                   sampleCountAdvice(multisample, descriptor.sampleCount));
         }
         return VulkanTexture::create(core_, descriptor);
     }
@@ -175,24 +214,30 @@
             throw GpuError(GpuStage::pipeline, (descriptor.label.empty() ? "a pipeline" : descriptor.label) + ": " + why);
         };
         if (!descriptor.vertexFunction || descriptor.vertexFunction->stage() != ShaderStage::vertex) {
-            refuse("a render pipeline needs a vertex function");
+            refuse("a render pipeline needs a vertex function, but " +
+                   givenFunctionWords(descriptor.vertexFunction));
         }
         if (!descriptor.fragmentFunction || descriptor.fragmentFunction->stage() != ShaderStage::fragment) {
-            refuse("a render pipeline needs a fragment function");
+            refuse("a render pipeline needs a fragment function, but " +
+                   givenFunctionWords(descriptor.fragmentFunction));
         }
         if (!supportsTextureSampleCount(descriptor.rasterSampleCount)) {
             refuse("the device does not support " + std::to_string(descriptor.rasterSampleCount) +
-                   " samples per pixel");
+                   " samples per pixel; it offers " + offeredSampleCounts(1));
         }
         // Colour attachment 0 must map to a Vulkan format and must not be the depth format.
         if (toVkFormat(descriptor.colorAttachments[0].pixelFormat) == VK_FORMAT_UNDEFINED ||
             descriptor.colorAttachments[0].pixelFormat == PixelFormat::depth32Float) {
-            refuse("unsupported colour attachment pixel format");
+            refuse("unsupported colour attachment pixel format " +
+                   pixelFormatWords(descriptor.colorAttachments[0].pixelFormat) +
+                   "; a colour attachment takes bgra8Unorm");
         }
         // invalid means no depth attachment; otherwise only depth32Float is accepted.
         if (descriptor.depthAttachmentPixelFormat != PixelFormat::invalid &&
             descriptor.depthAttachmentPixelFormat != PixelFormat::depth32Float) {
-            refuse("unsupported depth attachment pixel format");
+            refuse("unsupported depth attachment pixel format " +
+                   pixelFormatWords(descriptor.depthAttachmentPixelFormat) +
+                   "; a depth attachment takes depth32Float, or invalid for no depth attachment");
         }
         return std::make_shared<VulkanRenderPipeline>(core_, descriptor);
     }
@@ -200,6 +245,31 @@
     std::shared_ptr<Swapchain> makeSwapchain() override { return vk::makeSwapchain(core_); }
 
 private:
+    // The sample counts from `least` (a power of two) up that the device offers, in words. It asks
+    // supportsTextureSampleCount, so a message never names a count that would be refused in turn. No
+    // count past 64 has a Vulkan flag.
+    std::string offeredSampleCounts(std::size_t least) const {
+        std::vector<std::size_t> counts;
+        for (std::size_t count = least; count <= 64; count *= 2) {
+            if (supportsTextureSampleCount(count)) counts.push_back(count);
+        }
+        return sampleCountWords(counts);
+    }
+
+    // What to ask for instead of a texture type and sample count that makeTexture has refused. When
+    // the device offers the count, the refusal can only come from the type, so the other type is
+    // named. For example, 2-D with 4 samples is pointed to type2DMultisample.
+    std::string sampleCountAdvice(bool multisample, std::size_t sampleCount) const {
+        std::string advice = multisample
+                                 ? "for a multisample texture the device offers " + offeredSampleCounts(2)
+                                 : std::string("a 2-D texture takes 1 sample");
+        if (supportsTextureSampleCount(sampleCount)) {
+            advice += "; a sample count of " + std::to_string(sampleCount) + " needs the texture type " +
+                      (multisample ? "type2D" : "type2DMultisample");
+        }
+        return advice;
+    }
+
     std::shared_ptr<DeviceCore> core_;
 };
 
